A resumed download can lose its partial file to an answer that is then refused. When the release host answers a resume request with status 200 and a Content-Length that is not the payload's size, payload.part is emptied first and the failure follows, so the next run fetches everything again. Such an answer should still fail with code 200003, not retryable, but payload.part, its validator and the reported bytes done should stay as they were. A 200 that is accepted should still restart the download from zero, and partial answers should behave as they do today.

The weakness is in the order of steps inside acceptAnswer. For a status of 200 it takes the else branch, which empties payload.part with truncateFile, sets resume.offset to 0 and clears bytesDone and speedBaseBytes. Only after that does it call checkContentLength. If the length is wrong, the function throws, but the bytes that an earlier attempt stored are already gone.

This contradicts what the function says a few lines earlier. The comment above checkIdentityEncoding explains that an encoded body is refused before anything is emptied, because the partial file may still resume from another answer. A body of the wrong length is in the same position: it is not the payload, so it says nothing useful about the bytes on disk. The header's contract agrees, since it promises that a thrown Failure leaves the bytes already written and the validator, except where the server's answer proves them stale.

One could argue that any 200 to a request with If-Range proves the entity has changed. I don't think that holds here, because the payload's size is fixed by the release descriptor. An answer of another length is more likely an error page or some intermediary's text than a new version of this payload. If the entity really has changed, a later answer can still show it, either through a 206 with a different validator or through a 200 of the right length.

Take a payload of 1000 bytes, with 600 bytes in payload.part and a usable stored validator. The request asks from offset 600 and the host answers 200 with Content-Length 512. At present the file shrinks to 0 bytes, bytesDone becomes 0, and then checkContentLength(handles, 1000) throws code 200003. The validator file is untouched, but it now vouches for an empty file, so the next run has to ask for all 1000 bytes.

With the order corrected, the same answer throws the same 200003 with the same retryable value of false, because the call to checkContentLength and its argument do not change. The file still holds 600 bytes, the stored validator is still there and bytesDone still says 600. The next run can ask from offset 600 and needs only the remaining 400 bytes.

The smallest remedy would be to move the length check into both branches and put it ahead of the truncation for a 200. That works, but it keeps judging the answer and acting on it mixed in one function, and that mixture is what let the wrong order in. The next check somebody adds could end up after the truncation just as easily. I prefer to separate the two: acceptAnswer decides whether the answer is usable, and a second step applies what an accepted 200 means for the files.

For that, acceptAnswer has to hand back more than a byte count. Today it returns the count and reports the new offset by changing resume.offset through a non-const reference. I want it to return a small AcceptedAnswer holding the offset, the length and the validator the answer carries, and to take the ResumePoint as const. The signature then shows that the request's resume point stays what it was, and the place where the body goes is a property of the answer.

The judging step is not entirely free of effects, and it should not be. A 416 to a resumed request and a 206 with a different validator both call discardPartial before they throw, and both do prove the old bytes stale. Those two cases stay where they are. The comment on acceptAnswer should name them, so that nobody reads the function as one that never touches the file.

The order of the 206 checks also has to stay. A range in answer to a request for the whole payload is refused first, then Content-Range is checked, then the validator, and Content-Length comes last. If the length check moved ahead of the validator comparison, a 206 with both a new validator and a wrong length would report 200003 and keep stale bytes, instead of discarding them and reporting kCodeValidatorChanged. A single checkContentLength after the status-specific part suits both statuses, since answer.length is either the payload size or last - resume.offset + 1.

The second step, restartFromZero, does what the else branch and the later status == 200 block do now: it empties the file, clears the two progress counters and stores the usable form of the validator. The truncation must come before the validator is written. In the reverse order, an interruption between the two would leave the new entity's validator vouching for the old entity's bytes, and the next resume would splice two entities together. I want a comment that states this, because the order looks arbitrary otherwise.

downloadSingleStream can decide on the restart by testing answer.offset == 0. A 206 is refused when resume.offset is 0, so an accepted range always has an offset above 0, while a 200 always leaves the offset at its default of 0. A first download with an empty file also takes this path. It truncates a file that is already empty and stores the validator, just as it does now.

transferBody then needs only the file handle and the accepted answer. It positions the file at answer.offset, expects answer.length bytes and reports answer.offset + received as bytesDone. For an accepted 200 to the example request that means position 0, 1000 bytes, and progress counted from 0. For a 206 covering 600 to 999 it means position 600 and 400 bytes, ending at 1000. A range that stops earlier still gives the retryable ERROR_HANDLE_EOF failure. The wording that names the release host is built in two places today, so I will give it one helper, and the texts stay identical.

One case remains that this order cannot protect: a 200 without a Content-Length. The declaration of checkContentLength says that an absent header passes, so such an answer is accepted, and the partial file is emptied before the body is read. That matches the current behaviour, and it is defensible because nothing in the headers contradicts the payload. receiveBody still enforces the exact length while the body arrives.

A test should store a partial file with a validator, answer the resume with a 200 of the wrong length, and check the code, the retryable flag, the file's content, the stored validator and bytesDone. A companion should send a 200 of the right length to the same partial file and check that the file holds the new body in full and that the new validator replaces the old one. A 206 that carries both a changed validator and a wrong length is worth pinning down too, because it fixes the order of those checks. Callers need no change, since downloadSingleStream keeps its signature.

@@ -22,6 +22,19 @@
     std::uint64_t offset = 0;
 };
 
+// What an accepted answer delivers: `length` body bytes, the first of which goes to `offset` of
+// payload.part, and the validator it names its entity by (empty when it names none).
+struct AcceptedAnswer {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::string validator;
+};
+
+// How a failure thrown here names the release host.
+std::wstring hostSubject(const Transfer& transfer) {
+    return L"the release host " + transfer.release.releaseHost;
+}
+
 // The partial file no longer belongs to the entity the server has: start over next time.
 void discardPartial(const Transfer& transfer, HANDLE part) {
     truncateFile(part);
@@ -44,19 +57,18 @@
     return resume;
 }
 
-// Accepts the answer or throws: returns the number of body bytes it must deliver after
-// `resume.offset`, which a 200 resets to zero (payload.part emptied, its validator
-// stored).
-std::uint64_t acceptAnswer(const Transfer& transfer, const RequestHandles& handles,
-                           std::uint32_t status, ResumePoint& resume) {
+// Accepts the answer or throws. Accepting changes neither payload.part nor its validator, and a
+// refusal discards them only when the answer proves them stale: a 416 to a resumed request, or
+// a 206 that names another entity.
+AcceptedAnswer acceptAnswer(const Transfer& transfer, const RequestHandles& handles,
+                            std::uint32_t status, const ResumePoint& resume) {
     const std::uint64_t expectedSize = transfer.release.expectedSize;
-    const std::wstring hostSubject = L"the release host " + transfer.release.releaseHost;
     if (status == 416) {
         // Only a resumed request can be cured by starting from zero.
         if (resume.offset > 0) {
             discardPartial(transfer, resume.part.get());
         }
-        throwFailure(FailureKind::Network, 100416, resume.offset > 0, hostSubject,
+        throwFailure(FailureKind::Network, 100416, resume.offset > 0, hostSubject(transfer),
                      L"it answered HTTP status 416: the range asked for is not satisfiable");
     }
     if (status != 200 && status != 206) {
@@ -65,53 +77,58 @@
     // Before anything is emptied or read: an encoded body is not the payload, and what the
     // partial file holds may still resume from another answer.
     checkIdentityEncoding(handles);
-    const std::string responseValidator = readEntityValidator(handles.request.get());
-    std::uint64_t expectedBody = expectedSize;
+    AcceptedAnswer answer;
+    answer.length = expectedSize;
+    answer.validator = readEntityValidator(handles.request.get());
     if (status == 206) {
         if (resume.offset == 0) {
-            throwFailure(FailureKind::Network, kCodeRangeMismatch, false, hostSubject,
+            throwFailure(FailureKind::Network, kCodeRangeMismatch, false, hostSubject(transfer),
                          L"it answered a request for the whole payload with a range (206)");
         }
         const std::uint64_t last = checkContentRange(handles, resume.offset, expectedSize);
         // A server without validators cannot tell us the entity changed; one with a different
         // validator just did.
-        if (!responseValidator.empty() && responseValidator != resume.storedValidator) {
+        if (!answer.validator.empty() && answer.validator != resume.storedValidator) {
             discardPartial(transfer, resume.part.get());
-            throwFailure(FailureKind::Network, kCodeValidatorChanged, true, hostSubject);
+            throwFailure(FailureKind::Network, kCodeValidatorChanged, true, hostSubject(transfer));
         }
-        expectedBody = last - resume.offset + 1;
-    } else {
-        // The whole entity: the download restarts from zero within this answer.
-        truncateFile(resume.part.get());
-        resume.offset = 0;
-        transfer.status.progress.bytesDone = 0;
-        transfer.status.progress.speedBaseBytes = 0;
+        answer.offset = resume.offset;
+        answer.length = last - resume.offset + 1;
     }
-    checkContentLength(handles, expectedBody);
-    if (status == 200) {
-        // Only a validator a resume can use is kept: a stored text too long to read back would
-        // fail every later resume.
-        writeWholeFile(transfer.paths.validatorPath, usableValidator(responseValidator));
-    }
-    return expectedBody;
+    // Also before a 200 empties the partial file: a body of another length is not the payload
+    // either, and the bytes on disk may still resume from another answer.
+    checkContentLength(handles, answer.length);
+    return answer;
 }
 
-// The transfer: the body goes after `resume.offset`, and bytesDone follows every block.
-void transferBody(const Transfer& transfer, const RequestHandles& handles,
-                  const ResumePoint& resume, std::uint64_t expectedBody) {
+// An accepted 200 brings the whole entity: the download restarts from zero within this answer,
+// and the validator of its entity replaces the stored one.
+void restartFromZero(const Transfer& transfer, HANDLE part, const std::string& validator) {
+    // The file is emptied first, so that the new validator never vouches for the old bytes.
+    truncateFile(part);
+    transfer.status.progress.bytesDone = 0;
+    transfer.status.progress.speedBaseBytes = 0;
+    // Only a validator a resume can use is kept: a stored text too long to read back would
+    // fail every later resume.
+    writeWholeFile(transfer.paths.validatorPath, usableValidator(validator));
+}
+
+// The transfer: the body goes to `answer.offset` on, and bytesDone follows every block.
+void transferBody(const Transfer& transfer, const RequestHandles& handles, HANDLE part,
+                  const AcceptedAnswer& answer) {
     RunProgress& progress = transfer.status.progress;
-    setFilePosition(resume.part.get(), resume.offset);
+    setFilePosition(part, answer.offset);
     writeStatus(transfer.status, kPhaseDownloading, 0, true);
-    receiveBody(handles, resume.part.get(), expectedBody, checkCancelled,
-                [&transfer, &progress, &resume](std::uint64_t received) {
-                    progress.bytesDone = resume.offset + received;
+    receiveBody(handles, part, answer.length, checkCancelled,
+                [&transfer, &progress, &answer](std::uint64_t received) {
+                    progress.bytesDone = answer.offset + received;
                     writeStatus(transfer.status, kPhaseDownloading, 0, false);
                 });
     // A 206 that ends before the end of the payload: its bytes stay and the next attempt resumes
     // after them.
     if (progress.bytesDone != transfer.release.expectedSize) {
         throwFailure(FailureKind::Network, ERROR_HANDLE_EOF, true,
-                     L"the release host " + transfer.release.releaseHost,
+                     hostSubject(transfer),
                      L"its answer ended before the end of the payload");
     }
 }
@@ -129,9 +146,13 @@
 
     const std::uint32_t status = sendStreamGet(handles, resume.offset, resume.storedValidator);
     checkCancelled();
-    const std::uint64_t expectedBody = acceptAnswer(transfer, handles, status, resume);
+    const AcceptedAnswer answer = acceptAnswer(transfer, handles, status, resume);
+    // Only a 200 starts at zero: a range is accepted only after bytes the file already holds.
+    if (answer.offset == 0) {
+        restartFromZero(transfer, resume.part.get(), answer.validator);
+    }
 
-    transferBody(transfer, handles, resume, expectedBody);
+    transferBody(transfer, handles, resume.part.get(), answer);
     resume.part.reset();
     closeRequest(handles);
 }
